Painting a markup label moves to a new line at a line break, but then treats the break's CR LF like ordinary text. Any width the canvas measures for it pushes the following text away from x 0. In a narrow label, the break itself can be wrapped or split in two, which adds extra lines and loses the break for later paints.

A line break should only end the line: the next text starts at x 0, the break takes up no width in its recorded rectangle, and it is never wrapped or split. Rework how painting tracks its position so that this holds. Other text should wrap and align as it does now.

In `Paint`, the branch for `IsLineBreak()` moves `y` down with `NextLine` and sets `x` to 0, but it has no `continue`. The break segment therefore falls through to the test `x + extent.cx <= W`, which is meant for visible text. If it passes, `x += DrawAt(...)` adds the break's measured width to the pen. If it fails, the break goes on to `FittingPrefix` and is wrapped or split like a word.

This would be harmless if a break always measured zero, but the `MarkupCanvas` contract says that the two bytes of a line break measure as the line height and no particular width. A canvas may therefore report a non-zero width. The description of `MarkupLayout` promises that the text after a break starts at x 0 whatever the alignment, so the present code keeps that promise only on canvases that happen to measure zero.

Take a canvas that measures 8 pixels per byte with a line height of 16, and a left-aligned label, not vertically centred, with the segments "ab", CR LF, "cd" in a client 100 wide. Today "ab" is drawn at (0, 0). The break moves `y` to 16 and is drawn at x 0, and `x` then becomes 16, so "cd" appears at (16, 16). With the new code "cd" appears at (0, 16).

The narrow case is worse, because it changes the segment list. With the same canvas, a client 12 wide and the segments "a", CR LF, "b", the break measures 16 and does not fit. `FittingPrefix` accepts the CR alone, since 8 is less than 12, so `k` is 1 and the break is split into a CR segment and an LF segment. The LF goes to y 32, and "b" no longer fits after it and lands at y 48 instead of 16. Neither half equals "\r\n" any more, so `IsLineBreak()` is false for both. If the label is later painted 100 wide, all four segments sit on one line and the break is gone. With the new code "b" is drawn at (0, 16) and the break stays one segment.

The smallest repair would be a `continue` in the break branch together with its own drawing call. I prefer to go a little further, because the cause is that `x`, `y` and `remaining` are three locals updated by hand in each branch, and nothing distinguishes a line that ends at a break from one that ends because the text ran out of room. A small `LineCursor` in the anonymous namespace holds this state and gives the two cases separate operations, `Break` and `Wrap`. `Draw` moves the pen past a piece of text, and `Room` gives the width left on the line. `Paint` then only decides which operation applies.

`Wrap` has to serve both places that wrap today. When not even one character fits, the present code subtracts `x` from `remaining` before aligning. After a split it subtracts `x + drawn`. Once `Draw` has advanced the pen, the pen position is exactly `x + drawn`, so subtracting `m_x` is right in both cases, provided that the split path calls `Draw` before `Wrap`. The height passed after a split is still taken from the rectangle of the piece just drawn, and in the other case it is still `extent.cy`. The fit test becomes `extent.cx <= cursor.Room()`, which is the present comparison rearranged, so text that fills the line exactly still fits.

In `Break` I still hand the segment to `DrawAt`, so the canvas receives a `TextOut` for it as before. `DrawAt` probably records the measured rectangle in `rcText`, so `Break` then sets `rcText.right` to the pen's x. Without that, a break with a measured width would leave a rectangle on top of the text that follows it, because both now start at x 0. `MarkupRect::Contains` holds no point when left equals right, so the break cannot catch the pointer. On a canvas that measures a break as zero wide, the rectangle is the one recorded today.

I leave `m_remaining` alone in `Break`, since the present branch does not touch `remaining` either. Reducing it there would change where later wrapped lines start in centred and right-aligned labels, which is a separate question from the width of the break. The one alignment difference is that a measured break width no longer enters the subtraction at a later wrap, which follows from the break taking no space.

The cursor keeps a reference to the label for `Align` and lives only inside `Paint`. `Align` is a const member, so a const reference is enough. Nothing in the public interface changes, and both `CMarkupStatic` and the fuzz target call `Paint` with the arguments they pass today.

A test should use a fake canvas that gives CR LF a non-zero width, because one that measures zero hides the fault. It should check that the text after the break has `rcText.left` equal to 0, that the break's own rectangle is empty, and that a client 12 wide leaves the three segments of the second example intact, with "b" at y 16. Repainting the same label 100 wide should still put "b" on the second line. A centred label with a split segment is worth pinning as well, to confirm that `Wrap` gives the same line starts as the present arithmetic.

@@ -20,6 +20,48 @@
 
 // A UTF-8 byte 10xxxxxx continues the character begun before it.
 bool ContinuesCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0u) == 0x80u; }
+
+// The pen while a label is painted, and the text width its wrapped lines are aligned by.
+class LineCursor final {
+ public:
+  LineCursor(const MarkupLabel& label, int clientWidth, int textWidth, int top)
+      : m_label(label),
+        m_clientWidth(clientWidth),
+        m_remaining(textWidth),
+        m_x(label.Align(textWidth, clientWidth)),
+        m_y(top) {}
+
+  // Width left on the line after the pen.
+  int Room() const { return m_clientWidth - m_x; }
+
+  // Draws `segment` at the pen and moves the pen past it.
+  void Draw(MarkupCanvas& canvas, MarkupSegment& segment) {
+    m_x += DrawAt(canvas, segment, m_x, m_y);
+  }
+
+  // Ends a line of height `cy` at the line break `segment`. The next text starts at x 0
+  // whatever the alignment; the break takes no width, however the canvas measures it.
+  void Break(MarkupCanvas& canvas, MarkupSegment& segment, int cy) {
+    m_y = MarkupLayout::NextLine(m_y, cy);
+    m_x = 0;
+    DrawAt(canvas, segment, m_x, m_y);
+    segment.rcText.right = m_x;
+  }
+
+  // Ends a line of height `cy` because the text ran out of room; the next one is aligned.
+  void Wrap(int cy) {
+    m_y = MarkupLayout::NextLine(m_y, cy);
+    m_remaining -= m_x;
+    m_x = m_label.Align(m_remaining, m_clientWidth);
+  }
+
+ private:
+  const MarkupLabel& m_label;
+  const int m_clientWidth;
+  int m_remaining;
+  int m_x;
+  int m_y;
+};
 
 }  // namespace
 
@@ -50,9 +92,8 @@
   const MarkupSize all = canvas.Extent(label.m_strPlain);
   const int H = EstimateHeight(all.cx, all.cy, W);
 
-  int y = (label.m_dwStyle & MarkupLabel::kSsCenterImage) ? (clientHeight - H) / 2 : 0;
-  int remaining = all.cx;
-  int x = label.Align(remaining, W);
+  const int top = (label.m_dwStyle & MarkupLabel::kSsCenterImage) ? (clientHeight - H) / 2 : 0;
+  LineCursor cursor(label, W, all.cx, top);
 
   auto& segments = label.m_segments;
   for (auto posPaint = segments.begin(); posPaint != segments.end(); ++posPaint) {
@@ -62,22 +103,20 @@
     const MarkupSize extent = canvas.Extent(segment.strText);
 
     if (segment.IsLineBreak()) {
-      y = NextLine(y, extent.cy);
-      x = 0;
+      cursor.Break(canvas, segment, extent.cy);
+      continue;
     }
-    if (x + extent.cx <= W) {
-      x += DrawAt(canvas, segment, x, y);
+    if (extent.cx <= cursor.Room()) {
+      cursor.Draw(canvas, segment);
       continue;
     }
 
-    const std::size_t k = FittingPrefix(canvas, segment.strText, W - x);
+    const std::size_t k = FittingPrefix(canvas, segment.strText, cursor.Room());
     if (k == 0) {
       // Not even one character fits after what the line holds: the whole segment starts
       // the next line, drawn clipped if it is wider than the label.
-      y = NextLine(y, extent.cy);
-      remaining -= x;
-      x = label.Align(remaining, W);
-      x += DrawAt(canvas, segment, x, y);
+      cursor.Wrap(extent.cy);
+      cursor.Draw(canvas, segment);
       continue;
     }
 
@@ -86,10 +125,8 @@
     segSplit.strText.erase(0, k);
     segment.strText.resize(k);
     segments.insert(std::next(posPaint), std::move(segSplit));
-    const int drawn = DrawAt(canvas, segment, x, y);
-    y = NextLine(y, segment.rcText.bottom - segment.rcText.top);
-    remaining -= x + drawn;
-    x = label.Align(remaining, W);
+    cursor.Draw(canvas, segment);
+    cursor.Wrap(segment.rcText.bottom - segment.rcText.top);
   }
 }
 
